The tests for the language at a location cover a disallowed language only when an allowed one comes just before it. Please also cover a disallowed language whose only allowed neighbour comes after it, and a text where no language is allowed. For a location in the middle of a mixed text, also check which windows are asked and in what order, so a wasteful or misdirected search is noticed.

The table of real sentences has one row with an allowed list. The location lies in the German sentence, the list is `en` and `fr`, and the expected code is `en`. That pins the step backwards, but the search ends there. The step forwards after a failed step backwards, and the answer when the whole text holds no allowed language, are not pinned by that row. It also checks only the resulting code, so it would still pass if the search looked at the French sentence before settling on English.

The header documents that the window is widened backwards, then forwards, only while nothing is found. A disallowed answer should count as nothing found, and the existing row already relies on this. Two more rows with the same text and location complete the picture. With only `fr` allowed, German and English are both rejected and the result is `fr`. With only `it` allowed, every sentence is rejected and the result is `std::nullopt`. Today no row in this table states either expectation; with the new rows, a search that gives up after looking backwards fails on the `fr` row.

The built-in identifier cannot show which text it was asked about, so the order needs `ScriptedLanguageIdentifier` and its `askedTexts()`. I reuse the same English, German and French sentences instead of inventing new ones, because their boundaries are clean and the scripted cases then read side by side with the real ones. A small table fits better than four separate blocks, since only the allowed list, the code and the recorded texts differ. Each row gets a fresh identifier, because the recorded texts would otherwise accumulate from one row to the next.

The four scripted rows follow the search as it gets longer. With `de` allowed, the window around the location answers at once, so only the German sentence is asked. With `en` and `fr` allowed, German is asked first, then English, and French is never sent. With `fr` alone, the order is German, English, French and the code is `fr`. With `it` alone, the same three texts are asked and there is no code. That last row also pins that the search ends after one pass and asks no window twice.

The scripted answers are set for all three languages in every row, so the allowed list is the only thing that can make a window fail. This separates the new cases from windows that simply get no answer or an undetermined one. The comparison uses the texts as they are handed over, including the trailing space of the English and German sentences, so it also checks that the windows meet without gaps or overlap. Nothing outside the tests has to change, because the expectations describe behaviour that is already documented.

@@ -233,6 +233,10 @@
         {"beyond the end: none", text, length + 1, std::nullopt, std::nullopt},
         {"a disallowed language: widened back to the one before", text, inGerman,
          QStringList{u"en"_s, u"fr"_s}, u"en"_s},
+        // When English is not allowed either, the search goes on to the French after the location.
+        {"a disallowed language, none allowed before: widened forwards", text, inGerman,
+         QStringList{u"fr"_s}, u"fr"_s},
+        {"no allowed language anywhere: none", text, inGerman, QStringList{u"it"_s}, std::nullopt},
         {"empty string: none", QString(), 0, std::nullopt, std::nullopt},
         {"nothing detectable: none", u"ok. 42."_s, 2, std::nullopt, std::nullopt},
     };
@@ -292,6 +296,29 @@
                                                    u"This is English text. "_s}));
     }
     {
+        SCOPED_TRACE("a disallowed answer counts as nothing found");
+        const QString text = English + German + French;
+        const uint64_t inGerman = uint64_t(text.indexOf(u"heute"_s));
+        struct Row { const char *name; QStringList allowed; std::optional<QString> code; QStringList asked; };
+        // Every sentence has an answer, so only the allowed list decides how far the search goes:
+        // first the German window, then the English before it, then the French after it.
+        const Row rows[] = {
+            {"allowed at the location", {u"de"_s}, u"de"_s, {German}},
+            {"allowed before and after", {u"en"_s, u"fr"_s}, u"en"_s, {German, English}},
+            {"allowed only after", {u"fr"_s}, u"fr"_s, {German, English, French}},
+            {"allowed nowhere", {u"it"_s}, std::nullopt, {German, English, French}},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            ScriptedLanguageIdentifier fake;
+            fake.setAnswer(English, u"en"_s);
+            fake.setAnswer(German, u"de"_s);
+            fake.setAnswer(French, u"fr"_s);
+            EXPECT_EQ(T::languageCodeForString(text, inGerman, row.allowed, fake), row.code);
+            EXPECT_EQ(fake.askedTexts(), row.asked);
+        }
+    }
+    {
         SCOPED_TRACE("a long text: only the window around the location is analysed");
         QString text;
         for (int i = 0; i < 200; ++i)
